When one of the draw-list tests for images, sprites and text fails, the report says little about what the UI built. A wrong command count gives only two numbers, and a wrong kind or rect comes out as raw bytes. Failing fill cases show their parameter as a byte dump too. In the group alpha test, a list that is too short is still indexed past its end, which can crash the run. Failures in building the list should show its commands readably, fill cases should identify themselves, and a short list should fail cleanly. What the tests expect stays the same.

These tests build a draw list and compare its commands with expected values, so when one fails, the first question is what the list contained. The present lines do not answer that. `ASSERT_EQ(list.commands().size(), 1u)` reports the actual count and the expected 1, then ends the test. Whether the extra command was a sprite, a rect or a label is left to a debugger.

The comparisons after the count are not much better. `Kind` is a scoped enum and `Rect` is a plain struct of four floats with no stream operator, and gtest prints a type it has no printer for as its raw bytes. `FillCase` has the same problem: when a case fails, the `GetParam()` value in the summary is a dump that includes the pointer behind `what`, although `what` is exactly the text a reader wants.

The `colours` lambda has a sharper weakness. It checks the count with `EXPECT_EQ`, which records a failure and carries on, and then reads `list.commands()[0]` and `list.commands()[1]`. With one command in the list, the second read is past the end of the vector, so the behaviour is undefined. A crash there would take the results of later tests in the same process with it.

I want one function that turns a `UIDrawList` into text, and each test that builds a list should put that text in scope with `SCOPED_TRACE` straight after building it. Every failure inside that scope then carries the whole list. The alternative is to stream the description into each assertion, but that repeats the same suffix on many lines, and the next person to add a check would have to remember it. The cost of `SCOPED_TRACE` is that the string is built on passing runs as well, which is negligible for lists of one or two commands and has the side benefit that the function is exercised on each run.

Another option is a `PrintTo` for `Rect` and for the command kind in their own namespaces. I prefer not to do that from a single test source. gtest's printing goes through templates, so if another test source prints a `Rect` without seeing that overload, the program holds two different instantiations of the same template, which breaks the one-definition rule. `FillCase` has no such problem because it is local to this file, so a `PrintTo` beside it is safe, and argument-dependent lookup finds it.

The description gives each command its index, because the tests refer to commands by index. Rects are written in the order of the `Rect` constructor, so they can be compared with the expected value by eye. Triangle commands show their vertex positions instead, one triangle per line, because a partial fill is defined by its vertices. Sprites add whether they are nine-sliced or mirrored, and text adds its string and font size. The string is reached through a pointer that is valid until the `Text` component's text next changes. The trace copies it immediately after the build, so that is safe, and I still test the pointer for null. Colours are not part of the description; the colour comparisons keep whatever form gtest gives them.

Take the plain image that is expected at `Rect(5, 6, 7, 8)`, and suppose a layout fault puts it at x = 0. Under the present lines the failure shows two 16-byte dumps. Under the new lines the trace also says `draw list, 1 command(s)` followed by `[0] Rect (0, 6, 7, 8)`, and the wrong coordinate is obvious. If the empty fill wrongly produced a command, the count assertion would still stop the test, but the trace would list both commands.

Now suppose the caption is missing, so that `colours` sees one command. At present it records "1 against 2" and then reads element 1 of a one-element vector. With `at(1)`, the expectation fails first, together with the description of the one command that is there, and then `std::out_of_range` is thrown. By default gtest catches the exception, reports it as a failure of that test and goes on to the next one. I keep the count as an expectation, since a fatal gtest assertion cannot be used in a function that returns a value. `std::pair` still deduces value types from what `at` returns, so the lambda goes on handing out copies.

One visible side effect is that the parameter value gtest prints beside each fill case, including in its test listing, becomes text such as `radial, full (origin 3, amount 1)`. The numbered test names do not depend on that value. A build script that derives test names from the printed parameter would pick up the new text, so that is worth checking, though the readable form is probably welcome there too.

No new test is needed, because the expectations themselves pin down the behaviour and all of them keep their values. To check the messages by hand, it is enough to alter an expected rect temporarily and read the output. `std::ostringstream` and `std::string` are used directly here, so `<sstream>` and `<string>` should be included directly as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -59,6 +61,53 @@
     Vector2 centroid;  // in the image's rect: (0, 0) top-left, (200, 100) bottom-right
 };
 
+// Found by gtest, which would otherwise show the case as a dump of its bytes.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << c.what << " (origin " << c.origin << ", amount " << c.amount << ")";
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Sprite:
+            return "Sprite";
+        case Kind::Rect:
+            return "Rect";
+        case Kind::Triangles:
+            return "Triangles";
+        case Kind::Text:
+            return "Text";
+    }
+    return "unknown kind";
+}
+
+// The list as text for failure messages: one line per command under its index, rects in the order
+// of the Rect constructor, and for triangles a further line with the corners of each one.
+std::string Describe(const ui::UIDrawList& list) {
+    std::ostringstream out;
+    out << "draw list, " << list.commands().size() << " command(s)";
+    for (size_t i = 0; i < list.commands().size(); ++i) {
+        const ui::UIDrawCommand& c = list.commands()[i];
+        out << "\n  [" << i << "] " << KindName(c.kind);
+        if (c.kind == Kind::Triangles) {
+            const std::span<const Vertex> v = list.Vertices(c);
+            for (size_t j = 0; j < v.size(); ++j) {
+                const Vector2 p = v[j].position;
+                out << (j % 3 == 0 ? "\n      (" : " (") << p.x << ", " << p.y << ")";
+            }
+            continue;
+        }
+        out << " (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", "
+            << c.rect.height << ")";
+        if (c.kind == Kind::Sprite) {
+            out << (c.nineSlice ? ", nine-sliced" : "") << (c.flipX ? ", mirrored" : "");
+        }
+        if (c.kind == Kind::Text && c.text) {
+            out << ", \"" << *c.text << "\", font size " << c.fontSize;
+        }
+    }
+    return out.str();
+}
+
 class ImageFillTest : public UiTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFillTest, CoversTheFilledPart) {
@@ -73,6 +122,7 @@
     image->fillAmount = c.amount;
 
     const ui::UIDrawList& list = ui->BuildDrawList();
+    SCOPED_TRACE(Describe(list));
     // Both assertions guard the lines below, which read command 0 as triangles. A full fill must
     // arrive as triangles here too.
     ASSERT_EQ(list.commands().size(), 1u);
@@ -155,6 +205,7 @@
     empty->fillAmount = 0;
     MakeImage(canvas, "Plain", {5, 6, 7, 8});
     const ui::UIDrawList& list = ui->BuildDrawList();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].kind, Kind::Rect);
     EXPECT_EQ(list.commands()[0].rect, Rect(5, 6, 7, 8));
@@ -184,6 +235,7 @@
     logo->transform().SetLocalScale({-1, 1, 1});
 
     const ui::UIDrawList& list = ui->BuildDrawList();
+    SCOPED_TRACE(Describe(list));
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_EQ(list.commands()[0].kind, Kind::Sprite);
     EXPECT_TRUE(list.commands()[0].nineSlice);
@@ -215,8 +267,11 @@
     // cannot be used in a function that returns a value.
     auto colours = [&] {
         const ui::UIDrawList& list = ui->BuildDrawList();
+        SCOPED_TRACE(Describe(list));
         EXPECT_EQ(list.commands().size(), 2u);
-        return std::pair{list.commands()[0].color, list.commands()[1]};
+        // The expectation does not stop a list that is too short from getting here; at() then
+        // throws, which gtest reports as a failure of this test instead of reading past the end.
+        return std::pair{list.commands().at(0).color, list.commands().at(1)};
     };
     auto [image, label] = colours();
     EXPECT_EQ(image, Color(1, 0.5f, 1, 0.2f));
